The Netpbm tests leave gaps on the writing side. Nothing covers writing an image to disk and reading it back, so a damaged or incomplete file would go unnoticed. The in-memory round trip does not check width and height, and its samples do not reach the largest value for maxval 255 or 1023. The check that errors name the file also passes when no error is thrown. Please cover saved files, including failed writes and truncated files, compare complete images in round trips, include small and just-above-8-bit maxvals, and make the naming check fail when decoding succeeds.

The round-trip test builds a 5 by 3 image, encodes it, decodes the result, and compares samples, nPlanes, nMaxval and bPlain. It never compares nWidth and nHeight. Those are header fields just like maxval, so the test named for keeping the format ignores two of the values that define the image.

A concrete case shows the consequence. Suppose the encoder writes the height before the width. The one-plane image then comes back as 3 by 5, still with 15 samples in the same order. Under the present lines all four comparisons pass, because the flat sample vector is identical. With the dimensions compared as well, nWidth is 3 where 5 is expected, and the test fails.

The sample values have a weakness too. Each one is i * 4099 modulo maxval + 1, and the comment says this spreads them over the whole range. For maxval 255 and maxval 1023 the multiplier reduces to 3, so even the last of 45 samples is only 44 * 3 = 132. The full-scale value is never written for either maxval. Setting the last sample to nMaxval fixes this directly, and the first sample is already 0, so both ends are then present.

I also want more maxvals in the loop. The header says that files above 255 use 2-byte samples, which makes 256 the first deep value, and the present list jumps from 255 to 1023. With 256 in the list and the last sample at full scale, the binary form has to carry 256 as the bytes 01 and 00. A writer that uses one byte for maxval 256 cannot represent that sample. Maxval 1 is the other end of the documented range, and it costs nothing extra.

The larger gap is the disk. The file-related check in the error test is that ReadNetpbm throws for no/such/file.ppm. WriteNetpbm is not exercised, and neither is a successful ReadNetpbm. Encoding correctly in memory does not prove that the same bytes reach the file, because opening the stream is a separate step with its own ways to go wrong.

The classic mistake is opening the file in text mode. On Windows a sample byte 0x0A is then written as 0x0D 0x0A, so a 45-byte raster containing one such byte grows to 46 bytes. Reading in text mode can also treat 0x1A as the end of the file. I therefore place 0x1A, 0x0D and 0x0A among the samples of the saved image. They are valid for both maxvals I use there, 255 and 65535. On other platforms text mode changes nothing, but the check still holds.

Comparing only the image read back is not enough, because a text-mode write followed by a text-mode read could cancel out. So the file test reads the raw bytes through a binary std::ifstream and compares them with EncodeNetpbm(image). After that it calls ReadNetpbm and compares the image. The first comparison concerns the writer alone, and the second adds the reader.

The order of the two forms matters as well. For each maxval I save the plain form first and the binary form second, to the same path. With these samples the plain text is longer than the binary raster, so a writer that fails to truncate the existing file leaves old text behind the new data. The raw byte comparison exposes that without needing a separate case.

For failures I pin only what the header promises. WriteNetpbm throws NetpbmError when the file cannot be written completely, and a path inside a directory that does not exist is a portable way to cause that. ReadNetpbm throws NetpbmError for damaged content, so a 4 by 4 greyscale header followed by three bytes must be refused. I do not assert that the path appears in these messages, since that would rest on an assumption about how ReadNetpbm names its input.

The existing check on error names has a quieter fault. It calls DecodeNetpbm with P7 in a try block and compares the message in the catch block. If the decoder ever returned normally, the comparison would not run and the test would pass. ErrorOf already turns a successful decode into the text no error, so it suits this job once it can take a name. In that case rfind returns npos instead of 0, and the test fails as it should.

I considered adding FAIL() after the call in that try block. It would work, but it would keep a second copy of the logic that ErrorOf already has. A name parameter with the default "test" leaves the one-argument calls as they are, and the error check becomes a single expectation.

The in-memory and file tests need the same image and the same comparison, so both belong in helpers. MakeImage takes planes, maxval and the plain flag, and ExpectSameImage compares the six fields of NetpbmImage. The present sample comparison prints the loop values when it fails. A SCOPED_TRACE with the expected maxval, planes and plain flag keeps that information and attaches it to every field.

The hand-written decoding cases deserve the same completeness. The greyscale case does not check maxval or the plain flag, the deep case does not check its dimensions, planes or form, and the plain case does not check its dimensions, planes or maxval. These cases matter because their input is literal text. A mistake shared by the encoder and decoder can survive a round trip, but not a comparison with literal headers.

The file cases need a fixture that chooses a path and removes the file afterwards. I build the path from testing::TempDir() and the current test's name, so that two of these cases running in parallel processes do not share a file. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the fixture needs a suite name of its own. Cleanup goes in TearDown, which also runs after a failed expectation, and it can ignore the result of std::remove. Only the tests change, and the library's behaviour stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Tests the Netpbm reader and writer for PGM and PPM in binary and plain form, the error messages
 // for damaged or unsupported input, and the mapping between file samples and the host's sample
 // range. Bytes and Decode turn a string literal into decoder input named test. ErrorOf returns the
-// message of the NetpbmError thrown, or no error when decoding succeeds. The host range is
+// message of the NetpbmError thrown, or no error when decoding succeeds; its input is named test
+// unless a name is given. The NetpbmFileTest cases use a scratch file on disk. The host range is
 // 0..32768 for 16-bit data and 0..255 for 8-bit data, and both directions round to the nearest
 // value, with halves rounded up.
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -27,15 +31,44 @@
     return DecodeNetpbm(Bytes(text), "test");
 }
 
-std::string ErrorOf(const std::string& text)
+std::string ErrorOf(const std::string& text, const std::string& name = "test")
 {
     try {
         // Only NetpbmError is caught; any other exception escapes and fails the test.
-        Decode(text);
+        DecodeNetpbm(Bytes(text), name);
     } catch (const NetpbmError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// A 5x3 image whose first sample is 0 and whose last sample is nMaxval.
+NetpbmImage MakeImage(int nPlanes, int nMaxval, bool bPlain)
+{
+    NetpbmImage image;
+    image.nWidth = 5;
+    image.nHeight = 3;
+    image.nPlanes = nPlanes;
+    image.nMaxval = nMaxval;
+    image.bPlain = bPlain;
+    for (int i = 0; i < 15 * nPlanes; ++i) {
+        // For example, with maxval 1023, i = 1 gives 4099 % 1024 = 3.
+        image.samples.push_back(static_cast<std::uint16_t>(i * 4099 % (nMaxval + 1)));
+    }
+    image.samples.back() = static_cast<std::uint16_t>(nMaxval);
+    return image;
+}
+
+void ExpectSameImage(const NetpbmImage& actual, const NetpbmImage& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "maxval " << expected.nMaxval << ", planes "
+                                      << expected.nPlanes << ", plain " << expected.bPlain);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.nPlanes, expected.nPlanes);
+    EXPECT_EQ(actual.nMaxval, expected.nMaxval);
+    EXPECT_EQ(actual.bPlain, expected.bPlain);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 TEST(NetpbmTest, ReadsBinaryAndPlainWithComments)
@@ -45,44 +78,40 @@
     EXPECT_EQ(grey.nWidth, 3);
     EXPECT_EQ(grey.nHeight, 2);
     EXPECT_EQ(grey.nPlanes, 1);
+    EXPECT_EQ(grey.nMaxval, 255);
+    EXPECT_FALSE(grey.bPlain);
     EXPECT_EQ(grey.samples, (std::vector<std::uint16_t>{1, 2, 3, 253, 254, 255}));
 
     // Header fields may share one line, separated by spaces. With maxval 65535 each sample takes
     // two bytes, high byte first.
     const NetpbmImage deep = Decode("P6 1 1 65535\n\x12\x34\x00\x01\xFF\xFF"s);
     EXPECT_TRUE(deep.IsDeep());
+    EXPECT_EQ(deep.nWidth, 1);
+    EXPECT_EQ(deep.nHeight, 1);
+    EXPECT_EQ(deep.nPlanes, 3);
+    EXPECT_FALSE(deep.bPlain);
     EXPECT_EQ(deep.samples, (std::vector<std::uint16_t>{0x1234, 1, 0xFFFF})); // big-endian samples
 
     // A comment may follow a header field on the same line, and plain samples are decimal text.
     const NetpbmImage plain = Decode("P3\n2 1 # comment\n1000\n0 1 2 998 999 1000\n");
     EXPECT_TRUE(plain.bPlain);
+    EXPECT_EQ(plain.nWidth, 2);
+    EXPECT_EQ(plain.nHeight, 1);
+    EXPECT_EQ(plain.nPlanes, 3);
+    EXPECT_EQ(plain.nMaxval, 1000);
     EXPECT_EQ(plain.samples, (std::vector<std::uint16_t>{0, 1, 2, 998, 999, 1000}));
 }
 
 TEST(NetpbmTest, EncodeDecodeRoundTripKeepsTheFormat)
 {
-    for (const int nMaxval : {255, 65535, 1023}) {
+    // 256 is the smallest maxval with two-byte samples.
+    for (const int nMaxval : {1, 255, 256, 1023, 65535}) {
         for (const int nPlanes : {1, 3}) {
             for (const bool bPlain : {false, true}) {
-                NetpbmImage image;
-                image.nWidth = 5;
-                image.nHeight = 3;
-                image.nPlanes = nPlanes;
-                image.nMaxval = nMaxval;
-                image.bPlain = bPlain;
-                for (int i = 0; i < 15 * nPlanes; ++i) {
-                    // i * 4099 modulo maxval + 1 spreads the 15 or 45 samples over the whole
-                    // range. For example, with maxval 1023, i = 1 gives 4099 % 1024 = 3.
-                    image.samples.push_back(static_cast<std::uint16_t>(i * 4099 % (nMaxval + 1)));
-                }
-                // Each combination must come back with the same samples, planes, maxval and plain
-                // flag, so maxval 1023 must be written as given and not widened.
-                const NetpbmImage back = DecodeNetpbm(EncodeNetpbm(image), "round trip");
-                EXPECT_EQ(back.samples, image.samples)
-                    << nMaxval << " " << nPlanes << " " << bPlain;
-                EXPECT_EQ(back.nPlanes, nPlanes);
-                EXPECT_EQ(back.nMaxval, nMaxval);
-                EXPECT_EQ(back.bPlain, bPlain);
+                // Each combination must come back unchanged in every field, so maxval 1023 must be
+                // written as given and not widened.
+                const NetpbmImage image = MakeImage(nPlanes, nMaxval, bPlain);
+                ExpectSameImage(DecodeNetpbm(EncodeNetpbm(image), "round trip"), image);
             }
         }
     }
@@ -116,13 +145,8 @@
 TEST(NetpbmTest, ErrorsNameTheFile)
 {
     EXPECT_THROW(ReadNetpbm("no/such/file.ppm"), NetpbmError);
-    try {
-        // Error messages start with the name given to the decoder, followed by a colon and a
-        // space.
-        DecodeNetpbm(Bytes("P7"), "photo.pam");
-    } catch (const NetpbmError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("photo.pam: ", 0), 0u);
-    }
+    // Error messages start with the name given to the decoder, followed by a colon and a space.
+    EXPECT_EQ(ErrorOf("P7", "photo.pam").rfind("photo.pam: ", 0), 0u);
 }
 
 TEST(NetpbmTest, SixteenBitSamplesUseTheHostRange)
@@ -159,5 +183,46 @@
     EXPECT_EQ(FromHostSample(300, 255), 255);
 }
 
+// Gives each test its own scratch file path and removes the file afterwards.
+class NetpbmFileTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+
+    std::vector<std::uint8_t> FileBytes() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path = ::testing::TempDir() + "NetpbmFileTest_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+};
+
+TEST_F(NetpbmFileTest, WriteThenReadKeepsTheImage)
+{
+    for (const int nMaxval : {255, 65535}) {
+        // The binary form is shorter than the plain one it overwrites, so leftovers would show.
+        for (const bool bPlain : {true, false}) {
+            NetpbmImage image = MakeImage(3, nMaxval, bPlain);
+            // Bytes that a file opened in text mode could change or stop at.
+            image.samples[1] = 0x1A;
+            image.samples[2] = 0x0D;
+            image.samples[3] = 0x0A;
+            WriteNetpbm(path, image);
+            EXPECT_EQ(FileBytes(), EncodeNetpbm(image));
+            ExpectSameImage(ReadNetpbm(path), image);
+        }
+    }
+}
+
+TEST_F(NetpbmFileTest, FailedWritesAndTruncatedFilesThrow)
+{
+    // The directory in this path does not exist.
+    EXPECT_THROW(WriteNetpbm(path + ".missing/out.ppm", MakeImage(3, 255, false)), NetpbmError);
+    std::ofstream(path, std::ios::binary) << "P5\n4 4\n255\nabc";
+    EXPECT_THROW(ReadNetpbm(path), NetpbmError);
+}
+
 } // namespace
 } // namespace gw::host
